The HUD tests follow the player's coins unevenly. After a completed mission they check the save and the label but not the live record, and a refused double reward is tried with an empty purse, where a loss could hardly show. In the level-load tests nothing looks at the purse, so a load that dropped the coins would pass. Please check save, live record and label together when a reward is paid or refused, and check that the balance survives next-level and restart loads, including right after a plain or a doubled reward.

The balance exists in up to three places: the save file, the live record that `w.Data()` gives, and the label `PlayerCoinsTxt`. The comment beside the final checks of the reward test already says why they are checked apart: a payment could reach one and miss another. That reason holds wherever a balance is asserted, but the tests apply it in full only once, after `DoubleReward`.

After `MissionComplete` the present lines read the save and the label and leave the live record out. Take the case with 25 coins saved and a reward of 40. The save must say 65 and the label must say "$65", but if the live record still held 25 at that moment, those two lines would pass. The next check of the live record comes only after `DoubleReward`, where it must be 145, so a fault in the first payment would be noticed late or be blamed on the second.

The refused double reward has a different weakness. Its final line expects the save to hold 0, with no balance set beforehand. Zero does show that nothing was paid, but it cannot show that nothing was lost. A refused call that reset the purse, for example, would leave the same 0. The test needs a purse with something in it.

The level-load test is the widest gap. It sets `Activity`, calls `NextLevelLoad` or `Restart`, runs eight frames and checks which scene is active. The purse plays no part in it. For the player this is the moment that matters, because coins earned in one level are meant to be there in the next.

I want one helper, `ExpectCoins`, that reads all three places and is used at each of these points. The alternative is to repeat three assertions at every site, which is how the live record came to be missing from one of them. The helper reads the save through `SavedCoins`, which returns -1 when the save cannot be loaded, so an unreadable save cannot pass for a real balance here either.

The label needs some care. When a load succeeds, the HUD is destroyed with its scene, and the level scenes in the test world hold only a marker object. `UIManager::Instance` searches the loaded scenes when its slot is empty or stale, so after such a load it should return null. A helper that simply skipped the label whenever it found no HUD would also skip it when the HUD had vanished by mistake. I therefore make the caller state the expectation with `HudIs::Up` or `HudIs::Gone`. With `Gone` the helper asserts that the HUD is null, and with `Up` it asserts that there is one before it reads the label.

The helper also takes a short `when` text and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's own line and leave the reader to guess which of several calls it came from. With it, the message says whether the balance was wrong after the mission, after the double reward or after the load.

In the reward test the amounts stay as they are. For 25 and 40 the helper now wants 65 in the save, 65 in the live record and "$65" on the label after `MissionComplete`, then 145, 145 and "$145" after `DoubleReward`. The final step checks what it checks today, and the middle step gains the live record. The comment about checking the three apart belongs with the helper, since that is where it now applies.

For the refused call I keep the existing sequence and its expectation of 0, then give the purse 25 coins and call `DoubleReward` again. The reward text must still be "X100", and all three places must still hold 25. If a refused call wrote 0 to the purse, the present line would accept it, while the second half would fail on 25.

In the level test I set the purse to 35 before `Activity` is changed, and the order is deliberate. `SetCoins` writes the save, and two of the rows use levels 11 and -1, which lie outside the table. Setting the purse first keeps those levels out of the file, so the test does not depend on how the loader treats such a record. After the eight frames, every row must still have 35 coins. A row that names a scene expects the HUD to be gone, while a refused row expects it to be up with "$35" on its label.

The existing rows reach Home and City only through next, and Office and ShopingMall only through restart. Since the purse is now carried through each load, I add the missing half: next from 2 to Office, next from 8 to ShopingMall, restart at 1 to Home and restart at 10 to City. These expectations follow from the table that the present rows already pin, where 1 is Home, 3 is Office, 9 is ShopingMall and 10 is City. Restarting at 10 also sits directly below the refused 11, so the upper limit is now tested from both sides for `Restart`.

A purse set by hand is still not a purse that was earned, so a separate test pays a reward and then loads the next level. It starts from 15 coins with a reward of 40. The plain reward leaves 55, and the double adds 80 more for 135. Both amounts are checked before the load and again after it. The doubled case needs a current activity, so the test calls `Init` on the manager first, as `DoubleReward` otherwise refuses.

That test takes the level from the record just before `NextLevelLoad` and expects one more afterwards, rather than a fixed number. Its subject is the coins, and it should not also fix whether completing a mission touches the level. It checks that the active scene is no longer "Story", so a load that never happened cannot look like a balance that was kept. Which scene belongs to which level remains the job of the table test.

One assumption still has to be checked by running the tests: that an initialised "Chores" activity, which has no tasks, does nothing to the purse during the eight frames of the load. It probably does nothing, because its fields hold only `InitTasks` set to false and the cash. No production behaviour is meant to change. If one of the new expectations fails, that points to coins being lost or paid twice, and the expectation should not be relaxed to make it pass.

@@ -36,6 +36,26 @@
 int SavedCoins(Engine& e) {
     auto saved = SaveLoadData::LoadData(e);
     return saved ? saved->m_PlayerData->PlayerCoins : -1;
+}
+
+// Whether a balance is checked with the HUD still there or after a load took it away.
+enum class HudIs { Up, Gone };
+
+// Checks the balance everywhere it is held: the save, the live record and, while the HUD is up,
+// its label. They are checked apart, since a payment could reach one and miss another. `when`
+// names the moment in a failure. The caller says whether the HUD should be there, so a label
+// that can't be read is never passed over in silence.
+void ExpectCoins(StoryWorld& w, const char* when, int coins, HudIs hudIs = HudIs::Up) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SavedCoins(w.engine()), coins);
+    EXPECT_EQ(w.Data().m_PlayerData->PlayerCoins, coins);
+    const UIManager* hud = UIManager::Instance(w.engine());
+    if (hudIs == HudIs::Gone) {
+        EXPECT_EQ(hud, nullptr);
+        return;
+    }
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->PlayerCoinsTxt->text, "$" + std::to_string(coins));
 }
 
 // MissionComplete pays the cash once and DoubleReward adds twice the cash on top. With 25 coins
@@ -68,18 +88,13 @@
         hud->MissionComplete(k.cash, k.lastLevel);
         EXPECT_TRUE(w.Obj("HUD/MissionComplete")->activeSelf());
         EXPECT_EQ(hud->MissionRewardTxt->text, "X" + std::to_string(k.cash));
-        EXPECT_EQ(SavedCoins(w.engine()), k.balance + k.cash);
-        EXPECT_EQ(hud->PlayerCoinsTxt->text, "$" + std::to_string(k.balance + k.cash));
+        ExpectCoins(w, "after the mission", k.balance + k.cash);
         EXPECT_EQ(hud->NextLevel->object().activeSelf(), !k.lastLevel);
         EXPECT_TRUE(hud->isFocused());
 
         hud->DoubleReward();
         EXPECT_EQ(hud->MissionRewardTxt->text, "X" + std::to_string(2 * k.cash));
-        EXPECT_EQ(SavedCoins(w.engine()), k.balance + 3 * k.cash);
-        // The save, the live record and the label are checked apart, since a payment could reach
-        // one and miss another.
-        EXPECT_EQ(w.Data().m_PlayerData->PlayerCoins, k.balance + 3 * k.cash);
-        EXPECT_EQ(hud->PlayerCoinsTxt->text, "$" + std::to_string(k.balance + 3 * k.cash));
+        ExpectCoins(w, "after the double reward", k.balance + 3 * k.cash);
     }
 }
 
@@ -94,6 +109,46 @@
     EXPECT_TRUE(w.engine().log().ContainsSubstring("no current activity to double"));
     EXPECT_EQ(hud->MissionRewardTxt->text, "X100");
     EXPECT_EQ(SavedCoins(w.engine()), 0);
+
+    // An empty purse can't show a loss, so the call is refused once more with coins in it.
+    hud->SetCoins(25);
+    hud->DoubleReward();
+    EXPECT_EQ(hud->MissionRewardTxt->text, "X100");
+    ExpectCoins(w, "after a refused double reward", 25);
+}
+
+// The coins paid for a mission have to be there in the next level, with or without the double
+// reward. From a purse of 15 a reward of 40 leaves 55, and the double adds 80 more for 135.
+TEST(Hud, TheRewardIsKeptThroughTheLoadOfTheNextLevel) {
+    struct Case {
+        const char* name;
+        bool doubled;
+        int coins;  // once everything is paid
+    };
+    const Case cases[] = {
+        {"the plain reward", false, 55},
+        {"the double reward", true, 135},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        StoryWorld w;
+        ASSERT_TRUE(w.Start(ChoresScene(40)));
+        w.Get<ActivityManager>("Level")->Init();  // DoubleReward needs a current activity
+        UIManager* hud = UIManager::Instance(w.engine());
+        hud->SetCoins(15);
+        hud->MissionComplete(40, false);
+        if (k.doubled) hud->DoubleReward();
+        ExpectCoins(w, "before the load", k.coins);
+
+        const int level = w.Data().Activity;
+        hud->NextLevelLoad();
+        w.Frames(8);
+        // Without a new scene the coins would only have stayed where they were.
+        ASSERT_NE(w.engine().activeScene(), nullptr);
+        EXPECT_NE(w.engine().activeScene()->name, "Story");
+        EXPECT_EQ(w.Data().Activity, level + 1);
+        ExpectCoins(w, "in the next level", k.coins, HudIs::Gone);
+    }
 }
 
 // The fraction is progress / 0.9 held to 0..1, and the text is that fraction rounded to a whole
@@ -254,8 +309,12 @@
     const Case cases[] = {
         {"next from the first level", Op::Next, 0, 1, "Home", nullptr},
         {"next to the city", Op::Next, 1, 2, "City", nullptr},
+        {"next to the office", Op::Next, 2, 3, "Office", nullptr},
+        {"next to the mall", Op::Next, 8, 9, "ShopingMall", nullptr},
         {"next to the last level", Op::Next, 9, 10, "City", nullptr},
         {"nothing after the last level", Op::Next, 10, 10, nullptr, "There is no level after level 10"},
+        {"restart at home", Op::Restart, 1, 1, "Home", nullptr},
+        {"restart the last level", Op::Restart, 10, 10, "City", nullptr},
         {"restart a level", Op::Restart, 3, 3, "Office", nullptr},
         {"restart the mall", Op::Restart, 9, 9, "ShopingMall", nullptr},
         {"restart past the table", Op::Restart, 11, 11, nullptr, "Restart: level 11 is not in the level table"},
@@ -266,6 +325,10 @@
         StoryWorld w;
         ASSERT_TRUE(w.Start(ChoresScene(100)));
         UIManager* hud = UIManager::Instance(w.engine());
+        // The purse is set before the level because SetCoins writes the save, and the levels
+        // outside the table have no business in it.
+        const int purse = 35;
+        hud->SetCoins(purse);
         w.Data().Activity = k.activity;
         if (k.op == Op::Next) hud->NextLevelLoad();
         else hud->Restart();
@@ -283,6 +346,9 @@
         w.Frames(8);
         ASSERT_NE(w.engine().activeScene(), nullptr);
         EXPECT_EQ(w.engine().activeScene()->name, k.scene ? k.scene : "Story");
+        // Neither a load nor a refusal may cost the player anything. The HUD goes with its scene
+        // on a load and stays up on a refusal.
+        ExpectCoins(w, "after the call and its frames", purse, k.scene ? HudIs::Gone : HudIs::Up);
         if (k.scene) {
             EXPECT_NE(w.Obj(std::string(k.scene) + "Marker"), nullptr);
             EXPECT_EQ(w.Data().Activity, k.after);  // the record came along
